When text typed into the number field does not read as a finite number, it is silently swapped back for the current value, so the entry seems to vanish. After Return or Tab, briefly tell the user that it was rejected, which value stays and how to write decimals.

fieldCommitted() parses the trimmed field text with QLocale::c(). If toFloat() fails or the result is not finite, the method calls showValue() and returns. Putting the current value back is right, but nothing explains it. The case that probably confuses people most is a decimal comma. The C locale uses a point, so 12,5 is refused even though it is ordinary notation in many countries, and the user just sees the old number return.

I keep the parsing rule and the restored value, and add a tooltip under the field. A message box would be too heavy for a typo in a small field, and accepting commas would change which input counts as valid. The message is built after showValue(), so it names the value the field now shows. It leaves out the rejected text, because a tooltip may interpret typed markup as rich text. One wording covers unreadable text, empty text and non-finite numbers, so it says "usable number".

The timing needs care. The field also commits when it loses the focus, and Qt closes a tooltip when another widget receives the focus. A tooltip shown directly from fieldCommitted() would therefore disappear at once after Tab. A zero-length timer shows it once the focus change is done. With field_ as the timer's context, the call is dropped if the field is destroyed first, and the isVisible() check covers a window that closes while text is pending. After a mouse click elsewhere the tooltip may still be brief, since Qt also closes it on mouse button events.

Suppose the field shows 1.00 and the user types 12,5 and presses Return. Today 1.00 comes back without a word. With the change 1.00 still comes back, and the tooltip says that 1.00 was kept and that decimals take a point. Typing 12.5 skips this branch, so it is stored as before with no tooltip. A test should pin down that rejected text leaves value() alone and emits no valueEdited, and that QToolTip::text() contains the kept value once events have been processed.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +106,19 @@
     const float typed = QLocale::c().toFloat(field_->text().trimmed(), &ok);
     if (!ok || !std::isfinite(typed)) {
         showValue();
+        // Built after showValue(), so that it names the value the field has gone back to.
+        const QString message =
+            tr("Not a usable number. Kept %1. Write decimals with a point, as in 1.5.")
+                .arg(field_->text());
+        // Queued, since the field may be in the middle of losing the focus, and Qt closes a
+        // tooltip as soon as the next widget takes it.
+        QTimer::singleShot(0, field_, [this, message] {
+            // The focus may have left because the window closed.
+            if (!field_->isVisible())
+                return;
+            const QPoint below = field_->mapToGlobal(QPoint(0, field_->height()));
+            QToolTip::showText(below, message, field_);
+        });
         return;
     }
     value_ = typed;
